The driver always keeps its settings in `OrvoScan.ini` inside the system directory. An installed system directory is often read-only or shared, so one workstation or client cannot keep its own settings file. Let the environment variable `ORVOSCAN_SETTINGS_FILE` name the file, with a relative path taken from the system directory and a directory standing for the `OrvoScan.ini` in it. When it is unset or empty, the location stays as today.

`OrvoScan_Init` fills `state.settingsPath` once, while it is empty, and the only value it can get is `state.systemDir` followed by `OrvoScan.ini`. The settings are therefore tied to the directory that also holds the code tables. That suits a private copy of the driver, but in an installed layout the directory probably belongs to root. `OrvoScan_ImageFormat` is documented to return `ORVOSCAN_ERR_SETTINGS` when its choice cannot be stored, and a client in that layout has no way to name a writable file. Moving the whole system directory with `ORVOSCAN_SYSTEM_DIR` is a poor answer, because the code tables are loaded from there too and would have to be duplicated for the sake of one ini file.

An environment variable fits best, since the driver already takes its system and trace directories that way and the C interface stays unchanged. I put the decision into a small helper, `SettingsFilePath`, which takes the system directory and reads the variable through `orvo::platform::Env`. That function returns an empty text for an unset variable, so unset and empty both lead to the present location. The check for an empty `settingsPath` stays in `OrvoScan_Init`, so a second start in the same process keeps the file that the first one settled on, even if the environment has changed in between.

A relative value needs a fixed base. Resolving it against the working directory would make the file depend on where the client was started, so I resolve it against the system directory. A value that names a directory is an easy mistake and would otherwise yield a path that cannot be opened as a settings file. I treat it as the place for an `OrvoScan.ini`. `access` with a trailing slash on the path succeeds only for a directory, so it tells the two apart without another header. A value that already ends in a slash is taken as a directory even if nothing exists there yet.

Take a system directory of `/opt/scan/`. Today the path is `/opt/scan/OrvoScan.ini` whatever the environment says. With the variable set to `/var/lib/teller/scan.ini`, the new path is exactly that, provided it is not a directory. With `branch2.ini` it becomes `/opt/scan/branch2.ini`, and with an existing directory `/var/lib/teller` it becomes `/var/lib/teller/OrvoScan.ini`. A named file that does not exist is passed on as it stands, because the first store may be what creates it. I do not copy values over from the system directory's file.

A test should pin down the unset, empty, absolute, relative and directory cases, each in a fresh process because the path is settled only once. It should also check that a format stored after `OrvoScan_Init` lands in the named file and leaves the one in the system directory untouched. It still has to be checked whether any utility works out the ini path by itself instead of asking the driver, since such a program would keep using the old location. The comment on `settingsPath` in the driver state describes only the default and should be updated separately.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// The settings file: ORVOSCAN_SETTINGS_FILE, else "OrvoScan.ini" in the
+// system directory. A relative path is taken from the system directory, not
+// from the directory the client happens to run in. A path that ends in '/'
+// or names an existing directory stands for "OrvoScan.ini" in it. The file
+// itself need not exist yet.
+std::string SettingsFilePath(const std::string& systemDir) {
+    constexpr char kDefaultName[] = "OrvoScan.ini";
+    std::string path = orvo::platform::Env("ORVOSCAN_SETTINGS_FILE");
+    if (path.empty()) return systemDir + kDefaultName;
+    if (path.front() != '/') path = systemDir + path;
+    // With a '/' at its end the path is found only when it is a directory.
+    const std::string asDir = orvo::platform::WithTrailingSlash(path);
+    if (path == asDir || access(asDir.c_str(), F_OK) == 0) return asDir + kDefaultName;
+    return path;
+}
+
 // A refused private directory is named with its reason in log.txt. Without
 // a trace directory of its own (ORVOSCAN_TRACE_DIR) the trace would live in
 // the refused directory itself, so the line goes to stderr instead.
@@ -76,7 +92,8 @@
     // be made now. Those of ended processes (killed in a batch) go now.
     orvo::ProcessPageDir(state.tempDir);
     orvo::SweepEndedPageDirs(state.tempDir);
-    if (state.settingsPath.empty()) state.settingsPath = state.systemDir + "OrvoScan.ini";
+    // Settled once: a later start of this process keeps the same file.
+    if (state.settingsPath.empty()) state.settingsPath = SettingsFilePath(state.systemDir);
 
     const uint32_t info = GetASPI32SupportInfo();
     const uint32_t status = (info >> 8) & 0xFF;
